The layout tests mostly judge a category's articles by how many there are. In the row checks for layouts 12 and 13, a column with the right number of articles passes even if they are reversed or carry wrong titles. The template check also sees just a count per column. For layout 21, nothing confirms that several categories with longer lists each keep their own articles.

The tests should confirm that the right articles arrive in the right order in all three layouts, and that templates get the right article ids in layouts 12 and 13. Visitors follow these links, so a mix-up should fail a test.

The fixture already contains more information than the checks use. ArticlesFor gives every article an id built from its category number and its place in the list, so category 3 has the ids 300, 301 and 302, each with the title "t3". Number then looks at the size of c.articles and nothing else about the articles. The count does expose a column that received another category's list, because category k has k articles, but it says nothing about what the list contains.

Take category 3 in a row of layout 12. If the placement code delivered 302, 301, 300, Number would see the name "c3", the keyword id "103", the domain "7" and three articles, and it would return 3 without complaint. The same happens if three default List values arrive. With a comparison against the expected list, both inputs fail, while 300, 301, 302 still passes. Order matters here because layouts.h describes each category's list as its newest articles, highest id first, so a reordered list shows visitors the wrong sequence.

The expected list has to come from somewhere, and I do not want to spell out the id formula a second time inside Number. I move the construction of one category's articles into a small helper, ArticlesOf, and let ArticlesFor store its result under the keyword id. The input for the layouts stays the same for every n, including the absence of an entry for categories above n. The alternative of looking up ArticlesFor(k) by c.wordid inside Number is worse, since it builds lists for all smaller categories and depends on an id that may itself be wrong.

I keep the size check in Number next to the full comparison. List has operator== but records.h declares no stream output for it, so gtest probably prints a failed list comparison as raw bytes. The size check gives a readable first hint when the count is wrong, and the message naming the category goes on both checks.

Layout 21 does not go through Number, because its blocks hold rows of List_21a instead of a CategoryColumn. The neighbouring test passes four categories, but only the first two have articles, so no block there needs a second row. I therefore want a separate test with five categories that all have articles. For each block it collects the left column and the right column separately, joins them, and compares the result with ArticlesOf(k). It also checks the keyword id of the block.

Joining the columns in that order is the point of the test. Category 3 should be laid out as 300 beside 302, with 301 alone below, so reading down the left and then down the right gives 300, 301, 302. A layout that filled row by row would put 300 beside 301 and 302 below, and the joined list would be 300, 302, 301, which fails. Category 1 covers the block whose right side is empty, because the flags decide which articles are collected.

The template check has the same weakness one step later. For the second row of layout 12 it builds the text "c2 2 c3 3 ", which would also result if ToValue handed over lists of the right length with wrong records in them. I append each article's id after the count, so the same row gives "c2 2 200 201 c3 3 300 301 302 ". The id is read through Find("ID"), which is the exact, case-sensitive name that templates use according to records.h. Find returns nullptr for an absent field, so I put "no-ID" into the text in that case, and the test fails with a readable difference instead of dereferencing a null pointer.

The expected strings for both cases and the comments that describe them must follow, since the text now contains ids as well as counts. The expected values rest on the layouts copying each list unchanged, on the split into halves described in layouts.h, and on article records using the field names from records.h. The checks on names, keyword ids, counts and key order in these places all remain.

@@ -26,16 +26,21 @@
   return out;
 }
 
-// Keyed by the same keyword ids as Categories: category 3 is "103" and gets the article ids 300,
-// 301 and 302. Categories above n have no entry at all, which the layouts must treat like an empty
-// list.
+// The k articles of category k, in the order the layouts must keep: category 3 has the article ids
+// 300, 301 and 302, each titled "t3".
+std::vector<List> ArticlesOf(int k) {
+  std::vector<List> out;
+  for (int a = 0; a < k; ++a) {
+    out.push_back(List{"t" + std::to_string(k), std::to_string(k * 100 + a), "2026-01-01"});
+  }
+  return out;
+}
+
+// Keyed by the same keyword ids as Categories: category 3 is "103" and gets ArticlesOf(3).
+// Categories above n have no entry at all, which the layouts must treat like an empty list.
 ArticlesByWord ArticlesFor(int n) {
   ArticlesByWord out;
-  for (int k = 1; k <= n; ++k) {
-    for (int a = 0; a < k; ++a) {
-      out[std::to_string(100 + k)].push_back(List{"t" + std::to_string(k), std::to_string(k * 100 + a), "2026-01-01"});
-    }
-  }
+  for (int k = 1; k <= n; ++k) out[std::to_string(100 + k)] = ArticlesOf(k);
   return out;
 }
 
@@ -55,6 +60,8 @@
   EXPECT_EQ(c.wordid, std::to_string(100 + k));
   EXPECT_EQ(c.domainid, "7");
   EXPECT_EQ(c.articles.size(), static_cast<size_t>(k)) << "articles of category " << k;
+  // The right count can still hide a wrong order or wrong titles.
+  EXPECT_EQ(c.articles, ArticlesOf(k)) << "articles of category " << k;
   return k;
 }
 
@@ -150,6 +157,25 @@
   }
 }
 
+// Reading a block down its left column and then down its right gives the category's list back:
+// category 3 is laid out as (300, 302), (301, empty).
+TEST(LayoutTest, TwentyOneGivesEachCategoryItsOwnArticles) {
+  const auto blocks = get_list21(Categories(5), ArticlesFor(5));
+  ASSERT_EQ(blocks.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "category " << k);
+    const List_21& block = blocks[k - 1];
+    EXPECT_EQ(block.Wordid, std::to_string(100 + k));
+    std::vector<List> read, right;
+    for (const List_21a& r : block.Articles) {
+      if (r.Left) read.push_back(r.Lefts);
+      if (r.Right) right.push_back(r.Rights);
+    }
+    read.insert(read.end(), right.begin(), right.end());
+    EXPECT_EQ(read, ArticlesOf(k));
+  }
+}
+
 TEST(LayoutTest, TwentyOneKeepsEveryCategoryInOrder) {
   const auto blocks = get_list21(Categories(4), ArticlesFor(2));  // categories 3 and 4 have no articles
   ASSERT_EQ(blocks.size(), 4u);
@@ -190,11 +216,11 @@
   struct Case {
     tmpl::Value row;
     std::string keys;
-    std::string values;  // Lsortname, Msortname (if any), Rsortname and the article counts
+    std::string values;  // per column: its sortname, its article count and the article ids
   };
   const Case cases[] = {
-      {ToValue(twelve[1]), l + r, "c2 2 c3 3 "},
-      {ToValue(thirteen[1]), l + m + r, "c3 3 c4 4 c5 5 "},
+      {ToValue(twelve[1]), l + r, "c2 2 200 201 c3 3 300 301 302 "},
+      {ToValue(thirteen[1]), l + m + r, "c3 3 300 301 302 c4 4 400 401 402 403 c5 5 500 501 502 503 504 "},
   };
   for (const Case& c : cases) {
     std::string keys, values;
@@ -203,9 +229,15 @@
     for (const auto& [key, value] : c.row.fields()) {
       keys += key + " ";
       // Matching by suffix covers the L, M and R columns alike; category 2 with its two articles
-      // adds "c2 2 ".
+      // adds "c2 2 200 201 ".
       if (key.ends_with("sortname")) values += value.str() + " ";
-      if (key.ends_with("articles")) values += std::to_string(value.list().size()) + " ";
+      if (key.ends_with("articles")) {
+        values += std::to_string(value.list().size()) + " ";
+        for (const tmpl::Value& article : value.list()) {
+          const tmpl::Value* id = article.Find("ID");
+          values += (id ? id->str() : "no-ID") + " ";
+        }
+      }
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(values, c.values) << c.keys;
